Numbers in a bitmap font's glyph table are not always taken or reported as written. An integer too large for its field wraps to another value, so an "id" of 4294967361 quietly becomes the letter A and an "xoffset" of 4294967301 becomes 5. Such a table should be refused with a reason, also when a glyph's baseline offset or atlas extent goes past the range of int. The refusals for a glyph outside the atlas or listed twice print the code point in decimal after "U+", which names the wrong character. They should use the usual hexadecimal form.

The weak spot is the last line of intField. It checks that the value is a JSON integer and then returns it->get<int>(). The JSON library holds integers in 64 bits, and get<int>() is a plain conversion that drops the upper bits without any complaint. The type check before it therefore proves that the text is an integer, but not that the integer fits.

Two inputs show the effect. With "id": 4294967361, which is 2^32 + 65, intField returns 65. The test against 0 and 0x10FFFF in codePointOf passes, and the glyph is filed under the letter A. With "xoffset": 4294967301, the glyph gets a left offset of 5. Neither table produces an error, although neither says what the font ends up holding.

A value between the limit of int and 2^32 is no better. An optional "xadvance" of 3000000000 turns into -1294967296, so the pen would move far to the left after that glyph. A broken export tool can plausibly write such numbers, and the person who gets the font then sees misplaced text instead of a reason.

The arithmetic behind the reading has the same flaw on a smaller scale. out.top is base_ minus yoffset, both int, so base 26 with a yoffset of -2147483648 overflows. The atlas test adds atlasX and width as int and converts to std::uint32_t only afterwards, so x 2147483647 with width 1 overflows before the conversion. Signed overflow is undefined behaviour, and the check should not depend on what a compiler makes of it.

The second half of the problem is how a number is reported. Both messages build the code point as "U+" followed by std::to_string, which writes decimal. For the letter A the reader gets U+65, and in the notation that the prefix announces, that is the lowercase e. Somebody who searches a font for the bad glyph would look at the wrong one, so I count this as part of the same fault: the table's numbers must come out meaning what they meant going in.

For the reading, I split the present function in two. wideField does the lookup, the fallback, the missing-key error and the integer check exactly as now, but returns std::int64_t. intField keeps its signature and passes that value through narrowed, which throws that the key is out of range unless the value lies within the limits of int. Every existing call of intField except the one for "id" gains the check without being touched.

The simpler idea is to put the range check straight into intField and leave codePointOf as it is. That would work, but an "id" of 4294967361 would then be reported as out of range, while an "id" of 1114112 is reported as not a code point. Both are the same mistake to the person who wrote the table. Reading "id" through wideField lets the existing comparison with 0x10FFFF judge the true value, and the existing message covers both.

One corner needs care inside wideField. The library stores non-negative integers as unsigned 64-bit, so a value such as 18446744073709551615 would turn into -1 if I asked for std::int64_t directly. As an "xoffset" that would pass as a normal small offset, which is the very bug again. I return the largest std::int64_t for anything above it. That is far past the limits of int and of code points, so the value is still refused.

Integers beyond even the unsigned 64-bit range need nothing new. The parser turns those into floating-point numbers, so is_number_integer is false and the present "is not an integer" error answers them. The wording is slightly off for such a case, but the table is refused, and I see no reason to treat it specially.

For the derived numbers I widen one operand before the arithmetic. The top becomes std::int64_t(base_) minus yoffset, passed through narrowed under the key "yoffset", since that is the field a reader would look at first. With base 26 and yoffset 4 the result is still 22. With base 26 and yoffset -2147483648 the difference is 2147483674, which is above 2147483647, so the table is refused as out of range.

The atlas test moves into a small helper, insideAtlas, which takes the glyph and the texture and computes the right and bottom edges in 64 bits. The accepted rectangles are the same as today for ordinary numbers: in an atlas 512 wide, x 500 with width 12 ends at 512 and passes, and width 13 is refused. For x 2147483647 and width 1 the edge is now a true 2147483648, which exceeds any such width. The comment about touching the edge belongs with the comparison, so it goes along.

For the messages I add codePointName, which writes "U+" and uppercase hexadecimal digits, padded to at least four. The letter A gives U+0041, and code point 128512 gives U+1F600. The standard library could do this through a stream or a formatted print, but a short loop over four bits at a time needs no extra header and no buffer size to reason about. Both throw sites use it, so they cannot drift apart.

Callers see three differences. Tables with numbers that do not fit are refused where they used to load with wrapped values. Some tables that were already refused get a more accurate reason. The two glyph messages show a different spelling of the code point. BitmapFont::parse already promises nullptr plus a reason for a malformed table, and the catch block adds the "bad glyph table: " prefix to whatever is thrown, so the new errors travel the existing route. Any test that compares the whole decimal text would have to be checked, though matching on the end of the message is more probable.

Tests should pin the limits rather than only the extremes. An "id" of 4294967361 must be refused as not a code point, and an "xoffset" of 2147483647 must pass while 2147483648 is refused. An "xoffset" of 18446744073709551615 deserves its own case because it guards the unsigned branch. Beyond that, one case with a "yoffset" of -2147483648 and a positive base covers the subtraction, and a table that lists the letter A twice should produce an error containing U+0041.

@@ -1,5 +1,10 @@
 // Glyph tables of bitmap fonts: parsing, checking against the atlas, and scaled sizes.
 #include "platform/text/BitmapFont.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,7 +20,7 @@
 
 // A missing key gives the fallback, or throws if required. A key that is present must be a JSON
 // integer even when optional, so 12.0 is refused as well as "12".
-int intField(const Json& o, const char* key, int fallback, bool required) {
+std::int64_t wideField(const Json& o, const char* key, std::int64_t fallback, bool required) {
     auto it = o.find(key);
     if (it == o.end()) {
         if (required) throw std::runtime_error(std::string("missing \"") + key + "\"");
@@ -23,7 +28,25 @@
     }
     if (!it->is_number_integer())
         throw std::runtime_error(std::string("\"") + key + "\" is not an integer");
-    return it->get<int>();
+    // The parser keeps non-negative integers as unsigned, so the largest ones don't fit the result
+    // and would turn negative. They give its maximum instead, which is far past every limit that
+    // the values are checked against.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(kMax)) return kMax;
+    return it->get<std::int64_t>();
+}
+
+// Throws for a value that an int can't hold, where a plain conversion would wrap: 4294967301 is
+// refused rather than taken as 5. `key` is the table entry that the error names.
+int narrowed(std::int64_t value, const char* key) {
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw std::runtime_error(std::string("\"") + key + "\" is out of range");
+    return static_cast<int>(value);
+}
+
+// wideField for the entries that are kept as int.
+int intField(const Json& o, const char* key, int fallback, bool required) {
+    return narrowed(wideField(o, key, fallback, required), key);
 }
 
 // "char" wins when a glyph has both keys. {"char": "A"} and {"id": 65} name the same glyph.
@@ -39,9 +62,28 @@
         if (i != s.size()) throw std::runtime_error("\"char\" holds more than one character");
         return cp;
     }
-    const int id = intField(g, "id", 0, true);
+    // Read wide, so that an id too large for an int is refused here like any other bad one.
+    const std::int64_t id = wideField(g, "id", 0, true);
     if (id < 0 || id > 0x10FFFF) throw std::runtime_error("\"id\" is not a code point");
     return static_cast<char32_t>(id);
+}
+
+// The usual notation for messages, with at least four hexadecimal digits: 65 gives U+0041.
+std::string codePointName(char32_t cp) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = std::uint32_t(cp); rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), kDigits[rest & 0xF]);
+    return "U+" + digits;
+}
+
+// A glyph may touch the edge: in an atlas 512 wide, x 500 with width 12 ends at 512 and passes,
+// while width 13 is refused. The edges are summed in 64 bits, since two ints can exceed an int.
+bool insideAtlas(const Glyph& g, const engine::Texture& atlas) {
+    const std::int64_t right = std::int64_t(g.atlasX) + g.width;
+    const std::int64_t bottom = std::int64_t(g.atlasY) + g.height;
+    return g.atlasX >= 0 && g.atlasY >= 0 && g.width >= 0 && g.height >= 0 &&
+           right <= std::int64_t(atlas.width()) && bottom <= std::int64_t(atlas.height());
 }
 
 }  // namespace
@@ -80,21 +122,18 @@
             out.left = intField(g, "xoffset", 0, false);
             // The table measures yoffset down from the top of the line, while top counts up from
             // the baseline: base 26 and yoffset 4 give 22.
-            out.top = font->base_ - intField(g, "yoffset", 0, false);
+            // The difference of two ints may not fit an int, so it is taken wide and checked.
+            const std::int64_t top =
+                std::int64_t(font->base_) - intField(g, "yoffset", 0, false);
+            out.top = narrowed(top, "yoffset");
             out.advance = static_cast<float>(intField(g, "xadvance", out.width, false));
-            // A glyph may touch the edge: in an atlas 512 wide, x 500 with width 12 ends at 512
-            // and passes, while width 13 is refused.
-            if (out.atlasX < 0 || out.atlasY < 0 || out.width < 0 || out.height < 0 ||
-                std::uint32_t(out.atlasX + out.width) > atlas->width() ||
-                std::uint32_t(out.atlasY + out.height) > atlas->height())
-                throw std::runtime_error("glyph U+" + std::to_string(std::uint32_t(cp)) +
-                                         " lies outside the atlas");
+            if (!insideAtlas(out, *atlas))
+                throw std::runtime_error("glyph " + codePointName(cp) + " lies outside the atlas");
             out.page = atlas;
             // emplace leaves an existing entry alone and reports false, so a repeated code point
             // rejects the whole table.
             if (!font->glyphs_.emplace(cp, std::move(out)).second)
-                throw std::runtime_error("glyph U+" + std::to_string(std::uint32_t(cp)) +
-                                         " is listed twice");
+                throw std::runtime_error("glyph " + codePointName(cp) + " is listed twice");
         }
     } catch (const std::exception& e) {
         error = std::string("bad glyph table: ") + e.what();
